Giving `--profile` more than once silently uses only the last profile and ignores the others, so shared settings have to be copied into every profile. I want several profiles to combine in the order given. An option in a later profile should replace every entry for it in the earlier ones, and the command line should still win over them all. A message about a bad entry must name the profile it came from. `--save-profile` should store the combined result as one profile, and it should stop losing value options whose text is `false`, such as `--null false`.

The command line already accepts `--profile` more than once, but it does not do anything sensible with it. `ExpandProfile` holds one string called `profile`, and each `--profile` assigns the resolved file over whatever was there. The last one wins and the earlier ones vanish without a message. Someone who writes `--profile base --profile daily` almost certainly expects both to count, and the current result looks like a run with half its options missing.

The need behind it is ordinary. A group of imports tends to share a data source, a separator and an encoding, and to differ in a table name or a flag or two. With one profile per run, the shared options have to be repeated in every profile file, and a change to one of them has to be made everywhere.

The rule for combining follows from the one the code already has. Today an option given on the command line drops all profile entries for that option, comparing names and not values. I apply the same rule between profiles: a later profile drops every entry that the earlier ones hold for any option it mentions. The command line then does this to all of them. One rule at each step is easy to explain, and it needs no notion of merging values.

I considered putting all the profiles' entries one after another and leaving the parser to let the last occurrence win. That fails for options that may be repeated. `ImportSettings` keeps its NULL markers in a vector, so `null` probably accumulates, and a later profile could then add markers but not replace them. It also fails for flags: `quoted = false` in a later profile would not cancel an earlier `quoted = true`, because a false flag has no effect as an argument. Dropping by name before the arguments are built solves both.

The order inside the loop matters. For each profile I read its entries, drop the kept entries that they replace, and only then append the new ones. If I appended first, the profile's entries would match themselves and disappear. Done in this order, a profile that repeats an option keeps all of its own entries for it, as a single profile does today. Only entries from earlier profiles are compared.

Error messages need a small structural change. The prefix `where` is built from `profile` and the entry's line, which is right only while there is one file. Once entries from several files sit in one list, a line number without its own file is misleading. I therefore keep each entry together with the file it was read from, in a small `KeptEntry` struct, and build `where` from that. I could have kept one list per profile, but every later step wants a single ordered sequence, so a flat list leaves the conversion loop nearly as it is. `ProfileEntry` itself is shared with the rest of the program and should not gain a field for this.

Take `base` with `separator = ;`, `quoted = true` and `null = -`, and `daily` with `quoted = false` and `table-name = day`. The command line is `--profile base --profile daily --null NA a.csv`. Under the present lines only `daily` is read, so the arguments come out as `--table-name day --null NA a.csv`. The separator from `base` is gone, and nothing says so.

Under the new lines `base` contributes three entries first. Reading `daily` drops the `quoted` entry that came from `base`, then adds `quoted = false` and `table-name = day`. The command line's `--null` drops `null = -`. What is left gives `--separator ; --table-name day --null NA a.csv`, with quoting off because the later profile says so.

Saving has to follow the same merge. With `--save-profile`, the surviving entries of all profiles go first and the command line's run options after them, so the stored profile stands for the whole combination. For the example above it holds `separator = ;`, `table-name = day` and `null = NA`. Their line numbers are still reset to 0, since they refer to files that were read and not to the one about to be written.

The filter applied while saving has a fault that I want to correct here, because the combined profile should give the same run again. It erases every entry whose value is the text `false`, whatever kind of option it belongs to. That is meant for flags. With `--null false --save-profile copy`, the run treats the word false as a NULL marker, yet the list to save comes out empty. The new test, `IsFalseFlag`, looks the option up and matches only when it takes no value, so `null = false` is kept while `quoted = false` is still left out.

I did consider saving false flags now that they can switch something off in an earlier profile. I leave them out, because by the time the list is built they have already done that work, and the saved profile gives the same options when it is used alone. The consequence is that a saved copy placed after another profile does not switch off that profile's flags. Someone who wants that can write the `false` line into a profile by hand. The comment there says that false flags have no effect, which is no longer quite true, so I reword it.

Some behaviour around the edges changes or needs stating. All the named profiles are now read, so an earlier one that cannot be read stops the run with a `UsageError`, where before it was ignored when another followed. An unknown option in an earlier profile is reported too, unless a later profile holds the same unknown name, in which case the message points at the later file. Naming the same profile twice gives what naming it once gives, since the second reading replaces everything from the first. A missing value after `--profile` is still refused by the check just above the assignment.

A run with one profile should see no difference apart from the saved `false` values. There is nothing earlier to drop, the entries keep their order, and `where` is built from the same file. A run without `--profile` has an empty `profiles` list, so the loop does not execute and nothing is read. The signature and `ProfileArguments` stay as they are, so `main` keeps passing its arguments as it does. Options that exclude one another, say one from each profile, are not reconciled here; the parser probably refuses such a pair, as it would if both were typed. The help text should also be checked, since it probably describes `--profile` as given once.

Tests should pin the precedence first: two profiles with a shared option and an option of their own, and a command line that overrides one of them, checked through the argument order. A second case should have a later `quoted = false` cancel an earlier `true`. A third should repeat an option inside the later profile and expect all of its entries, and none from the earlier one. The error case should put an unknown option in the first of two profiles and check that the message names that file and line. For saving, one test should check the merged list, and another should check that `--null false` survives while a false flag does not.

@@ -1,11 +1,12 @@
 /*
- * Merges a saved profile's options with the command line's own before parsing. --profile and
- * --save-profile are taken out and resolved to files. The profile's entries become arguments
- * placed ahead of the command line's, and an option the command line gives drops every profile
- * entry for it. kRunOptions decides which options a profile may hold and whether each takes a
- * value, and RunOption looks them up by name. With --save-profile, the profile's surviving entries
- * plus the command line's run options are handed back for saving; files and other arguments are
- * not.
+ * Merges saved profiles' options with the command line's own before parsing. --profile and
+ * --save-profile are taken out and resolved to files. --profile may be given several times: an
+ * option that a later profile holds drops every entry for it in the earlier ones. The entries left
+ * become arguments placed ahead of the command line's, in the order of their profiles, and an
+ * option the command line gives drops every profile entry for it. kRunOptions decides which
+ * options a profile may hold and whether each takes a value, and RunOption looks them up by name.
+ * With --save-profile, the profiles' surviving entries plus the command line's run options are
+ * handed back for saving as one profile; files and other arguments are not.
  */
 #include "cli/ProfileArguments.h"
 
@@ -23,6 +24,13 @@
 struct OptionShape {
     std::string_view name;
     bool takesValue;
+};
+
+// A profile entry still in force, with the resolved file of the profile it came from: with several
+// profiles, a message about it has to name the right one.
+struct KeptEntry {
+    ProfileEntry entry;
+    std::string file;
 };
 
 // The run's options a profile may hold; those that only list, tell or name profiles are left out.
@@ -49,6 +57,14 @@
     return found == kRunOptions.end() ? nullptr : &*found;
 }
 
+// Whether the entry is a flag set to false. The same word given to an option that takes a value,
+// such as the NULL marker "false", is text like any other.
+bool IsFalseFlag(const ProfileEntry& entry)
+{
+    const OptionShape* shape = RunOption(entry.option);
+    return shape != nullptr && !shape->takesValue && entry.value == "false";
+}
+
 // Rethrows ProfilePath's ProfileError as a UsageError with the same message, so ExpandProfile's
 // callers need to handle only UsageError.
 std::string ProfileFile(const std::string& name)
@@ -60,6 +76,26 @@
     }
 }
 
+// Reads a profile's entries, rethrowing ReadProfile's ProfileError as ProfileFile does.
+std::vector<ProfileEntry> ReadEntries(const std::string& file)
+{
+    try {
+        return ReadProfile(file);
+    } catch (const ProfileError& error) {
+        throw UsageError{error.message};
+    }
+}
+
+// Drops every kept entry for an option that later gives. Matches on the option name only: for
+// example, --separator , on the command line drops a profile's separator entry whatever its value.
+void DropReplaced(std::vector<KeptEntry>& kept, const std::vector<ProfileEntry>& later)
+{
+    std::erase_if(kept, [&](const KeptEntry& k) {
+        return std::any_of(later.begin(), later.end(),
+                           [&](const ProfileEntry& l) { return l.option == k.entry.option; });
+    });
+}
+
 }  // namespace
 
 ProfileArguments ExpandProfile(const std::vector<std::string>& arguments)
@@ -67,7 +103,7 @@
     ProfileArguments expanded;
     std::vector<std::string> own;
     std::vector<ProfileEntry> given;  // the command line's own run options, in order
-    std::string profile;
+    std::vector<std::string> profiles;  // --profile's files, in the order given
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -79,7 +115,11 @@
         if (option && (argument == "--profile" || argument == "--save-profile")) {
             if (i + 1 >= arguments.size())
                 throw UsageError{"missing value for " + argument};
-            (argument == "--profile" ? profile : expanded.saveTo) = ProfileFile(arguments[++i]);
+            std::string file = ProfileFile(arguments[++i]);
+            if (argument == "--profile")
+                profiles.push_back(std::move(file));
+            else
+                expanded.saveTo = std::move(file);
             continue;
         }
         own.push_back(argument);
@@ -96,24 +136,21 @@
             own.push_back(given.back().value);
         }
     }
-    std::vector<ProfileEntry> kept;
-    if (!profile.empty()) {
-        try {
-            kept = ReadProfile(profile);
-        } catch (const ProfileError& error) {
-            throw UsageError{error.message};
-        }
+    std::vector<KeptEntry> kept;
+    for (const std::string& file : profiles) {
+        std::vector<ProfileEntry> entries = ReadEntries(file);
+        // Done before this profile's own entries join, so that an option it repeats keeps all of
+        // its entries.
+        DropReplaced(kept, entries);
+        for (ProfileEntry& entry : entries)
+            kept.push_back({std::move(entry), file});
     }
-    // An option the command line gives replaces every value the profile has for it.
-    std::erase_if(kept, [&](const ProfileEntry& entry) {
-        // Matches on the option name only: for example, --separator , on the command line drops
-        // the profile's separator entry whatever its value.
-        return std::any_of(given.begin(), given.end(), [&](const ProfileEntry& g) { return g.option == entry.option; });
-    });
-    for (const ProfileEntry& entry : kept) {
-        // The error prefix names the resolved profile file and the entry's line, so a bad entry
-        // can be found in the file.
-        const std::string where = profile + ", line " + std::to_string(entry.line) + ": ";
+    // An option the command line gives replaces every value the profiles have for it.
+    DropReplaced(kept, given);
+    for (const auto& [entry, file] : kept) {
+        // The error prefix names the resolved file of the entry's own profile and the entry's
+        // line, so a bad entry can be found in the file.
+        const std::string where = file + ", line " + std::to_string(entry.line) + ": ";
         const OptionShape* shape = RunOption(entry.option);
         if (shape == nullptr)
             throw UsageError{where + "unknown option " + entry.option};
@@ -131,11 +168,12 @@
     // with the command line --separator , a.csv give --quoted --separator , a.csv.
     expanded.arguments.insert(expanded.arguments.end(), own.begin(), own.end());
     if (!expanded.saveTo.empty()) {
-        expanded.toSave = std::move(kept);
+        for (KeptEntry& k : kept)
+            expanded.toSave.push_back(std::move(k.entry));
         expanded.toSave.insert(expanded.toSave.end(), given.begin(), given.end());
-        // False flags have no effect, so they are not saved; line numbers are cleared because they
-        // point into the profile that was read.
-        std::erase_if(expanded.toSave, [](const ProfileEntry& entry) { return entry.value == "false"; });
+        // A false flag has done its work once the profiles are merged, so it is not saved; line
+        // numbers are cleared because they point into the profiles that were read.
+        std::erase_if(expanded.toSave, IsFalseFlag);
         for (ProfileEntry& entry : expanded.toSave)
             entry.line = 0;
     }
